When SHCreateMenuBar refuses its record or cannot find the requested menu, the program gives no readable explanation, and the screen just lacks its bar. Each of these refusals should say on standard error what was wrong, including the offending value where there is one. Results and error codes must stay the same.

ValidRecord folds three different faults into one boolean: a null record, a cbSize that is neither kShMenuBarInfoPlatformSize nor sizeof(SHMENUBARINFO), and an hwndParent that is not a window. Whoever gets false back cannot tell which test failed. The menu lookup has a similar gap: when FindMenuResource returns null, the code sets ERROR_RESOURCE_NAME_NOT_FOUND and returns FALSE, but nothing records which id or module was asked for. This matters in practice because the options dialog calls SHCreateMenuBar without checking its result, so a failure there shows only as a missing bar.

Distinct error codes would separate the cases too, but they would change what callers get from GetLastError, and a code still cannot carry the bad value. I prefer a line on stderr, written where the fault is known. That means splitting the single expression in ValidRecord into three checks, in the same order, so that a null record is still caught before any field is read and the window test still comes last. ValidRecord keeps its name and its answer.

Take a record whose cbSize is 0 because the caller forgot to set it. Today ValidRecord returns false and says nothing. Afterwards it still returns false, but stderr reports that cbSize is 0 and names the two accepted sizes, the first of which is 36. For a missing menu 999, the function still fails with ERROR_RESOURCE_NAME_NOT_FOUND, and stderr now names 999 and the hInstRes pointer, so a library that failed to load can be told from a wrong id. The lookup narrows nToolBarId to a WORD, so I print the value as the caller gave it; an oversized id then stands out.

In the menu case the message goes out before SetLastError, so writing it cannot disturb the error code the caller reads. A valid record with an existing menu prints nothing from these checks. A test should pin down that each refusal still returns FALSE, and could capture stderr to check that the bad cbSize or menu id appears there. The only other requirement is the cstdio header.

@@ -4,6 +4,7 @@
 // button at the right end raises and lowers the panel. The owner's bottom is
 // kept above the bar, so the bar never covers the owner's client area.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/screen.h"
 #include "platform/shell.h"
@@ -152,9 +153,22 @@
     MoveWindow(owner, rect.left, rect.top, rect.right - rect.left, bar.top - rect.top, TRUE);
 }
 
+// Whether a bar can be made from the record; says on stderr why not.
 bool ValidRecord(const SHMENUBARINFO* info) {
-  return info && (info->cbSize == kShMenuBarInfoPlatformSize || info->cbSize == sizeof(SHMENUBARINFO)) &&
-         IsWindow(info->hwndParent);
+  if (!info) {
+    std::fprintf(stderr, "SHCreateMenuBar: the record is null\n");
+    return false;
+  }
+  if (info->cbSize != kShMenuBarInfoPlatformSize && info->cbSize != sizeof(SHMENUBARINFO)) {
+    std::fprintf(stderr, "SHCreateMenuBar: cbSize is %u, not %u or %zu\n", info->cbSize, kShMenuBarInfoPlatformSize,
+                 sizeof(SHMENUBARINFO));
+    return false;
+  }
+  if (!IsWindow(info->hwndParent)) {
+    std::fprintf(stderr, "SHCreateMenuBar: hwndParent %p is not a window\n", static_cast<void*>(info->hwndParent));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +187,8 @@
     const QuorixMenuResource* menu =
         quorix::FindMenuResource(info->hInstRes, static_cast<WORD>(info->nToolBarId));
     if (!menu) {
+      std::fprintf(stderr, "SHCreateMenuBar: no menu %u in module %p\n", info->nToolBarId,
+                   static_cast<void*>(info->hInstRes));
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return FALSE;
     }
